The info page tests use a second process to play another workstation, but that process can only save a description or add a project. So there is no check that two workstations saving different fields of one project both keep their values, and none where a separate process holds the record's lock, or dies holding it. Please cover these situations: a rename here while the description is saved elsewhere, a description here while the drawings directory is saved elsewhere, and a description save and a base directory change against a lock held by another process. Setting up the other process should no longer be repeated in each case.

The info page is used by several people on one register, so its most important promises concern what happens when two workstations touch the same project. The tests already have a good device for that: a child process that opens the register by its path and writes to it. What that child can do is narrow, however, and this limits which promises can be tested at all.

The child `InfoPageOtherWorkstation` looks up Plan Nord and puts `KV_INFO_OTHER_TEXT` into the field `INFO`, because the field name is a literal in the `FieldPut` call. The other child, `InfoPageOtherAddsProject`, appends a new project. Neither can change a directory of an existing project, and neither stays alive with a lock in its hands.

The consequence is easiest to see with values. Suppose a case sets the text to `E:\ANDERE\CAD\` because it wants the other workstation to move the drawings directory. With the present child that path lands in `INFO` and `Z_PFAD` keeps its old value. Once the child reads the field from `KV_INFO_OTHER_FIELD`, the same text with the field `Z_PFAD` goes into `Z_PFAD`, and with the field `INFO` the child does exactly what it does today.

The second weakness is repetition. The test of the taken name and the test of the overwritten description each find the register's path with a small lambda, build a `QProcessEnvironment`, start the application with `childArguments`, wait up to 120000 milliseconds and check the exit code. They even report failure differently, one through `ADD_FAILURE` and one through `ASSERT_EQ`. Four more cases written that way would bury what each of them is about.

I therefore move the process handling into the `InfoPageTest` fixture. `startOther` prepares the environment and starts the child, `runOther` waits for its end and reports its error output when it fails, and `saveElsewhere` names a field and a text. The fixture suits this better than free functions, because the path of the register can come from `window->ProjectServer().FullPath()`, which is the very table the page under test works on. The separate `PM_DB` opened only to ask for its path is then unnecessary.

For two workstations saving different fields, the buffered table server documents the rule: under the lock a write compares each edited field with what is stored now, and a field changed only at the other side keeps that value. The page splits its saving in the same way, with the description in `PB_CHANGEINFO` and the name and directories in `PB_CHANGE`. Both directions deserve a case, since they run through different members of the page.

In the first direction the other process stores "Beschreibung von B" and the page then renames the project to "Plan Nord 2". I expect two message boxes, the warning and the question whether to close, and afterwards a record that holds both the new name and the other workstation's description. In the second direction the other process stores `E:\ANDERE\CAD\` as the drawings directory and the page saves its description. No box should appear, and both values should be stored.

I keep to these clear cases on purpose. An untouched directory that changes elsewhere while `PB_CHANGE` runs is a subtler question, because it depends on whether the page puts every directory or just the changed ones. That still has to be checked in the page's own code before a test states an expectation about it.

The lock needs a child that lives longer than one write. `InfoPageOtherHoldsRecord` finds Plan Nord, takes `RLock`, prints a marker to its standard output and then reads its standard input until the input ends. The parent's `holdElsewhere` collects output until the marker is there, so the page is never asked to save before the lock really exists. Waiting for a fixed time instead would make the case slow on a fast machine and unreliable on a slow one.

The parent searches the collected output for the marker instead of comparing the first line, since the test runner inside the child may print lines of its own. If the child fails to get the lock, it writes the table's error text to its error output and exits with 3. `waitForReadyRead` then returns false, and the helper reports that text. Blocking on standard input has a further advantage: if the test program itself goes away, the input ends and the child ends with it.

With that child running, the page tries to save "Gesperrt geschrieben". I expect one box that says the project is being edited at another workstation, a save button that stays enabled, and a stored description that is still "Beschreibung von Plan Nord". Then the parent kills the child and calls `PB_CHANGEINFO` again without touching the text. Now no box may appear, the stored description is "Gesperrt geschrieben" and the button is disabled.

Killing the child is deliberate, because letting it unlock in an orderly way would prove less. The table documents its locks as byte-range locks on the open file description, and the operating system drops such locks when the owning process ends. A crashed workstation must not leave a project locked for everybody else, and a tested kill is the direct way to pin that down.

The base directory change deserves its own lock case because it saves at once, without waiting for "S&peichern". The test remembers the six stored directories, has the other process hold the record, chooses `Z:\ARCHIV` and checks that the last box names the other workstation and that all six stored directories are as before. I check the last box and leave their number open, because the message about the lock is what the user needs here. The child needs no explicit end in this case, since the destructor of `QProcess` kills a process that is still running.

The two existing cases that move to the helpers keep their expectations. The taken-name case still adds "PLAN SÜD " while the question is open and still asserts `otherAdded`, and the description case still checks that "Beschreibung von B" is stored before the page saves. The lookup of Plan Nord becomes a small function shared by the two children that need it. Nothing outside the tests is affected, and the one new requirement is that whoever starts `InfoPageOtherWorkstation` has to name the field, which `saveElsewhere` always does.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace marovelion;
 using marovelion::testing::ProjectWindowTest;
@@ -31,6 +33,9 @@
 using platform::gui::ModalKind;
 
 namespace {
+
+// What the process that holds the record's lock prints once it has it.
+constexpr const char* kRecordHeld = "KV_INFO_OTHER_HOLDS";
 
 class InfoPageTest : public ProjectWindowTest {
 protected:
@@ -50,6 +55,46 @@
         PM_DB table;
         if (!findProject(table, project)) return QStringLiteral("<nicht gefunden>");
         return table.FieldGetTrim(QString::fromLatin1(field));
+    }
+
+    // Starts another workstation: the child entry named, in a process of its own, on the register
+    // this window works on; `values` are further variables of its environment.
+    void startOther(QProcess& other, const char* entry, const std::map<QString, QString>& values = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KV_INFO_OTHER_TABLE", window->ProjectServer().FullPath());
+        for (const auto& [name, value] : values) env.insert(name, value);
+        other.setProcessEnvironment(env);
+        other.start(QCoreApplication::applicationFilePath(), testing_env::childArguments(entry));
+    }
+
+    // Runs another workstation to its end; false, with a failure that tells why, when it did not
+    // do its work.
+    bool runOther(const char* entry, const std::map<QString, QString>& values) {
+        QProcess other;
+        startOther(other, entry, values);
+        if (other.waitForFinished(120000) && other.exitCode() == 0) return true;
+        ADD_FAILURE() << entry << ": " << other.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // Another workstation saves one field of Plan Nord.
+    bool saveElsewhere(const char* field, const QString& text) {
+        return runOther("InfoPageOtherWorkstation",
+                        {{"KV_INFO_OTHER_FIELD", QString::fromLatin1(field)}, {"KV_INFO_OTHER_TEXT", text}});
+    }
+
+    // Another workstation takes the record lock of Plan Nord and keeps it as long as `other` runs.
+    bool holdElsewhere(QProcess& other) {
+        startOther(other, "InfoPageOtherHoldsRecord");
+        QByteArray said;
+        while (!said.contains(kRecordHeld)) {
+            if (!other.waitForReadyRead(120000)) {
+                ADD_FAILURE() << "no lock: " << other.readAllStandardError().toStdString();
+                return false;
+            }
+            said += other.readAllStandardOutput();
+        }
+        return true;
     }
 
     WDTAPM* window = nullptr;
@@ -132,19 +177,65 @@
     EXPECT_EQ(stored("INFO"), QStringLiteral("Gesperrt geschrieben"));
 }
 
-// The other workstation of the cases below: a process of its own that saves a description of
+// Puts a child process's table on the record of Plan Nord.
+bool locatePlanNord(MyServer& t) {
+    return t.Used() && t.Locate([](MyServer& s) {
+        return s.FieldGetTrim("P_NAME").trimmed().toUpper() == QStringLiteral("PLAN NORD");
+    });
+}
+
+// The other workstation of the cases below: a process of its own that saves the field named of
 // Plan Nord into the register named, as its info page would.
 KV_TEST_CHILD_ENTRY(InfoPageOtherWorkstation) {
     const QByteArray table = qgetenv("KV_INFO_OTHER_TABLE");
-    if (table.isEmpty()) return 2;
+    const QByteArray field = qgetenv("KV_INFO_OTHER_FIELD");
+    if (table.isEmpty() || field.isEmpty()) return 2;
+    const QString text = QString::fromLocal8Bit(qgetenv("KV_INFO_OTHER_TEXT"));
     MyServer t(QString::fromLocal8Bit(table));
-    const bool saved = t.Used() && t.Locate([](MyServer& s) {
-        return s.FieldGetTrim("P_NAME").trimmed().toUpper() == QStringLiteral("PLAN NORD");
-    }) && t.FieldPut("INFO", platform::xbase::Value(QString::fromLocal8Bit(qgetenv("KV_INFO_OTHER_TEXT")))) &&
-                       t.SaveRecord();
+    const bool saved =
+        locatePlanNord(t) && t.FieldPut(field.constData(), platform::xbase::Value(text)) && t.SaveRecord();
     if (!saved) fprintf(stderr, "%s\n", qPrintable(t.ErrorText()));
     fflush(stderr);
     std::_Exit(saved ? 0 : 3);
+}
+
+// A workstation that holds the record lock of Plan Nord: it says so on its output and keeps the
+// lock until it is killed or its input ends, which it does at the latest with the test program.
+KV_TEST_CHILD_ENTRY(InfoPageOtherHoldsRecord) {
+    MyServer t(QString::fromLocal8Bit(qgetenv("KV_INFO_OTHER_TABLE")));
+    if (!locatePlanNord(t) || !t.RLock()) {
+        fprintf(stderr, "%s\n", qPrintable(t.ErrorText()));
+        fflush(stderr);
+        std::_Exit(3);
+    }
+    fprintf(stdout, "%s\n", kRecordHeld);
+    fflush(stdout);
+    while (fgetc(stdin) != EOF) {
+    }
+    std::_Exit(0);
+}
+
+// The lock of a workstation that dies goes with its process: the page is refused while that
+// process lives, and saves the edit it kept once the process is gone.
+TEST_F(InfoPageTest, ALockOfAWorkstationThatDiedIsFreeAgain) {
+    QProcess other;
+    ASSERT_TRUE(holdElsewhere(other));
+    info()->setPlainText(QStringLiteral("Gesperrt geschrieben"));
+    page->PB_CHANGEINFO();
+    const auto boxes = script.requests(ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("an einem anderen Arbeitsplatz bearbeitet")))
+        << qPrintable(boxes[0].text);
+    EXPECT_TRUE(page->InfoSaveEnabled());
+    EXPECT_EQ(stored("INFO"), QStringLiteral("Beschreibung von Plan Nord"));
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(120000));
+    script.clearRequests();
+    page->PB_CHANGEINFO();
+    EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
+    EXPECT_EQ(stored("INFO"), QStringLiteral("Gesperrt geschrieben"));
+    EXPECT_FALSE(page->InfoSaveEnabled());
 }
 
 // The other workstation of the case below: a process of its own that adds a project of the
@@ -163,21 +254,10 @@
 // is written: a project of that name that another workstation made while the question was open
 // keeps the name to itself, and nothing of the page is stored.
 TEST_F(InfoPageTest, ANameAnotherWorkstationTookWhileTheQuestionWasOpenIsRefused) {
-    const QString registerFile = [] {
-        PM_DB t;
-        return t.FullPath();
-    }();
     bool otherAdded = false;
     edit("P_NAME")->setText(QString::fromUtf8("Plan Süd"));
     script.push(ModalAnswer::button(platform::gui::IDYES, [&] {
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_INFO_OTHER_TABLE", registerFile);
-        env.insert("KV_INFO_OTHER_NAME", QString::fromUtf8("PLAN SÜD "));
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("InfoPageOtherAddsProject"));
-        otherAdded = other.waitForFinished(120000) && other.exitCode() == 0;
-        if (!otherAdded) ADD_FAILURE() << other.readAllStandardError().toStdString();
+        otherAdded = runOther("InfoPageOtherAddsProject", {{"KV_INFO_OTHER_NAME", QString::fromUtf8("PLAN SÜD ")}});
     }));
     script.pushButton(platform::gui::IDNO);
     page->PB_CHANGE();
@@ -209,10 +289,6 @@
         {platform::gui::IDNO, "Beschreibung von B", false},
         {platform::gui::IDCANCEL, "Beschreibung von B", true},
     };
-    const QString registerFile = [] {
-        PM_DB t;
-        return t.FullPath();
-    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The page shows the record as it is now; the other workstation saves after that.
@@ -227,14 +303,7 @@
         ASSERT_EQ(info()->toPlainText(), QStringLiteral("Beschreibung von Plan Nord"));
         info()->setPlainText(QStringLiteral("Beschreibung von A"));
 
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_INFO_OTHER_TABLE", registerFile);
-        env.insert("KV_INFO_OTHER_TEXT", "Beschreibung von B");
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("InfoPageOtherWorkstation"));
-        ASSERT_TRUE(other.waitForFinished(120000));
-        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        ASSERT_TRUE(saveElsewhere("INFO", QStringLiteral("Beschreibung von B")));
         ASSERT_EQ(stored("INFO"), QStringLiteral("Beschreibung von B"));
 
         script.clearRequests();
@@ -255,6 +324,29 @@
         EXPECT_TRUE(free.RLock());
         free.Unlock();
     }
+}
+
+// Two workstations that save different fields of one project both keep their values: a rename
+// here leaves the description saved elsewhere since the page read the record.
+TEST_F(InfoPageTest, ARenameKeepsTheDescriptionSavedElsewhere) {
+    edit("P_NAME")->setText(QStringLiteral("Plan Nord 2"));
+    ASSERT_TRUE(saveElsewhere("INFO", QStringLiteral("Beschreibung von B")));
+    script.pushButton(platform::gui::IDYES);
+    script.pushButton(platform::gui::IDNO);
+    page->PB_CHANGE();
+    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 2u);  // the warning and the closing
+    EXPECT_EQ(stored("P_NAME", QStringLiteral("PLAN NORD 2")), QStringLiteral("Plan Nord 2"));
+    EXPECT_EQ(stored("INFO", QStringLiteral("PLAN NORD 2")), QStringLiteral("Beschreibung von B"));
+}
+
+// The other way round: the description's save leaves a directory saved elsewhere, unasked.
+TEST_F(InfoPageTest, ADescriptionKeepsTheDirectorySavedElsewhere) {
+    info()->setPlainText(QStringLiteral("Beschreibung von A"));
+    ASSERT_TRUE(saveElsewhere("Z_PFAD", QStringLiteral("E:\\ANDERE\\CAD\\")));
+    page->PB_CHANGEINFO();
+    EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
+    EXPECT_EQ(stored("INFO"), QStringLiteral("Beschreibung von A"));
+    EXPECT_EQ(stored("Z_PFAD"), QStringLiteral("E:\\ANDERE\\CAD\\"));
 }
 
 // "S&peichern" asks first: No restores the stored values; Yes saves and asks whether to close
@@ -614,6 +706,23 @@
     platform::fs::reloadDriveMap();
 }
 
+// The base directory change saves at once, so it meets the lock of another workstation at once:
+// the page says so, and none of the six stored directories moves.
+TEST_F(InfoPageTest, TheBaseDirectoryChangeIsRefusedWhileTheRecordIsHeldElsewhere) {
+    std::map<const char*, QString> before;
+    for (const char* field : {"Z_PFAD", "R_PFAD", "S_PFAD", "T_PFAD", "K_PFAD", "M_PFAD"})
+        before[field] = stored(field);
+    QProcess other;  // ends with this test
+    ASSERT_TRUE(holdElsewhere(other));
+    script.push(ModalAnswer::folder(QStringLiteral("Z:\\ARCHIV")));
+    button("PBCHANGEDIR")->click();
+    const auto boxes = script.requests(ModalKind::MessageBox);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("an einem anderen Arbeitsplatz bearbeitet")))
+        << qPrintable(boxes.back().text);
+    for (const auto& [field, path] : before) EXPECT_EQ(stored(field), path) << field;
+}
+
 TEST_F(InfoPageTest, TheBaseDirectoryChangeSavesAllDirectoriesBelowTheNewBase) {
     script.push(ModalAnswer::folder(QStringLiteral("Z:\\ARCHIV")));
     button("PBCHANGEDIR")->click();
